The typed writers replace a value's text even when the file already holds that value in another accepted spelling. Writing 31 over a hand-written $1F leaves 31, true turns yes into 1, and 3.5 turns 3,5 into 3.5. A program that saves unchanged settings therefore undoes the user's own notation and rewrites the file for nothing. Integer, bool, float, date and binary writes should leave the existing text alone when it already stands for exactly the value being written, even though ReadString then returns the old spelling. Plain string writes, and what the typed readers return, stay as they are.

The typed readers are deliberately more liberal than the typed writers. ReadInteger takes decimal as well as $ or 0x hexadecimal, ReadBool takes true, yes and on besides integers, and ReadFloat accepts a comma in place of the point. The writers each produce a single spelling: QString::number for an integer, "1" or "0" for a bool, the shortest to_chars text for a double, Qt::ISODateWithMs for a date, and lowercase digits for bytes. The gap between the two sets is where the problem sits.

Each typed writer converts its value to text and passes that text to WriteString. From there on only the text is known, so the type is gone before anything looks at the file. SetValue returns false when the value is already there, but that can only be a comparison of texts. A different spelling of the same value therefore counts as a change, and the file is written back.

Take a line Level=$1F and a call to WriteInteger with 31. Under the present code the text is "31", which differs from "$1F", so the line ends up as Level=31. The number a program reads is the same before and after. What is lost is the notation that somebody chose, perhaps because the setting is a bit mask, and the file is replaced although no setting has changed.

Dates show the same effect without any unusual notation. A user may write 2024-05-01T13:45:00, which the header gives as its example of the format. WriteDateTime formats the same local time with milliseconds, as 2024-05-01T13:45:00.000, so saving an unchanged date rewrites the line. Uppercase digits in a binary value have the same fate, because toHex writes lowercase ones.

The decision has to be made where both the old text and the type are known. I want it inside the callback given to Change, because the document there is parsed from the bytes that are about to be replaced. Calling the typed reader first and skipping the write on a match would be shorter, but another program could alter the key between that read and the write. The skip would then rest on a stale value.

For the comparison I considered using == on the parsed value and the new one. It is right for integers and bools, but too loose for doubles and dates. Zero and negative zero compare equal, so writing -0.0 over 0 would be skipped and the sign would be lost. Two QDateTime values compare equal when they name the same instant, so a local time could be dropped in favour of a UTC text that has a different wall clock.

Comparing canonical texts avoids both traps. SetTypedValue parses the old text, formats the result with the writer's own formatter, and compares that with the text the writer wants to store. If they match, replacing the old text would gain nothing, because the result would be the very text that the old value already formats to. Negative zero formats as -0 and so differs from 0, and a UTC date ends in Z while a local one does not.

With $1F in the file and 31 to write, ParseInt32 gives 31, FormatInt32 gives "31", and the two texts match, so SetTypedValue returns false and Change leaves the file untouched. With 32 to write, "31" and "32" differ, so SetValue stores "32". The new text is then decimal: I do not try to carry the hexadecimal style over to a new number, since that would be a guess about what the user wants.

This needs the parsing of each type to be callable on a plain text, and at present it is written into the readers. I move it into free functions in the anonymous namespace that return an empty optional for malformed text, and each reader finishes with value_or(Default). The accepted forms and bounds move across unchanged: decimal up to INT32_MAX, hexadecimal up to UINT32_MAX with the same wrap, and the same checks for leftover characters in a float and for odd or invalid hex digits. Reader and writer then share one definition of what a text means.

Free functions also fit the limits of the class. A private member template would need a declaration in the header, whereas SetTypedValue only needs the document and works through its public Value and SetValue. The writers are members, so they can still call CheckNames and Change themselves. Since they no longer go through WriteString, they must call CheckNames with the formatted text before Change, so that a name that cannot be written is still refused first.

A missing or malformed old value must not block a write. If the key is absent, Value gives nothing and SetTypedValue goes straight to SetValue. If the text is "maybe" for a bool or "zz" for binary, the parser returns nothing and the text is replaced as today. An invalid QDateTime formats to an empty text, which no valid date on the line can match, so that write also goes on to SetValue.

Bools deserve a second look because many texts map to one value. With 2 in the file, WriteBool with true now leaves the 2, since ParseBool treats any non-zero integer as true and FormatBool turns it into "1". I think that is right: ReadBool sees true either way, and the integer may mean something to another reader of the key. Writing false still replaces it with 0.

There is one difference that a caller can notice. After WriteBool with true over yes, ReadString on that key returns "yes", where it returns "1" today. Code that compares raw strings after a typed write would be affected, although such code already has to cope with hand-edited files. WriteString itself keeps storing exactly the text it is given, so a caller who wants a particular spelling can still force it.

A test should start from a file with $1F, yes, 3,5, a date without milliseconds and uppercase hex, write the equal value with each typed writer, and expect the bytes to be identical. A second pass with different values should show the canonical texts. I would add -0.0 over 0 and a local time over a UTC text of the same instant, because both must be rewritten. The round trips that the tests already make for each type should hold, since a fresh key always takes the SetValue path.

@@ -2,9 +2,11 @@
  * Reads and writes typed settings in an ini file by section and key, using TIniDocument for
  * parsing and FileStore for disk access. Each read goes through Load, which parses the file again.
  * Each write goes through Change, which re-parses the current bytes inside FileStore::Update and
- * writes them back only when the edit reports a change. The typed writers turn values into text
- * and pass it to WriteString, which checks the names before anything is written. The typed readers
- * parse the text and return their Default when the value is missing or malformed.
+ * writes them back only when the edit reports a change. Every writer checks the names before
+ * anything is written. WriteString stores its text as given; the typed writers keep the text that is
+ * there when it already stands for the value, so "$1F" or "yes" written by hand survives a save of
+ * the same setting. The typed readers parse the text and return their Default when the value is
+ * missing or malformed. Both sides share the Parse functions below.
  */
 #include "platform/storage/ini_file.h"
 
@@ -38,6 +40,84 @@
   return v;
 }
 
+// Decimal is accepted up to INT32_MAX and "$" or "0x" hex up to UINT32_MAX, since hexadecimal of 8
+// digits may set the top bit; the uint32_t cast wraps, so $FFFFFFFF is -1 and $80000000 is INT32_MIN.
+std::optional<int> ParseInt32(const QString& text) {
+  const auto v = ParseInteger(text);
+  if (!v || *v < INT32_MIN) return std::nullopt;
+  const QString t = text.trimmed();
+  const bool hex = t.startsWith(u'$') || t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+  if (*v > (hex ? (long long)UINT32_MAX : (long long)INT32_MAX)) return std::nullopt;
+  return int(uint32_t(*v));
+}
+
+// Lowercasing lets "TRUE" or "Yes" match. Integers follow, so "0x0" is false, "2" is true and
+// "maybe" gives nothing.
+std::optional<bool> ParseBool(const QString& text) {
+  const QString t = text.trimmed().toLower();
+  if (t == u"true" || t == u"yes" || t == u"on") return true;
+  if (t == u"false" || t == u"no" || t == u"off") return false;
+  const auto v = ParseInteger(t);
+  if (!v) return std::nullopt;
+  return *v != 0;
+}
+
+std::optional<double> ParseFloat(const QString& text) {
+  QString t = text.trimmed();
+  // from_chars ignores the locale and accepts only ".", so "3,5" becomes "3.5". It also rejects a
+  // leading "+".
+  t.replace(u',', u'.');
+  const QByteArray ascii = t.toLatin1();
+  double v = 0;
+  const auto [end, ec] = std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), v);
+  // Text with anything left over, such as "3.5kg", gives nothing, and so does empty text.
+  if (ec != std::errc() || end != ascii.constData() + ascii.size() || ascii.isEmpty()) return std::nullopt;
+  return v;
+}
+
+std::optional<QDateTime> ParseDateTime(const QString& text) {
+  const QDateTime v = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+  if (!v.isValid()) return std::nullopt;
+  return v;
+}
+
+std::optional<QByteArray> ParseBinary(const QString& text) {
+  const QByteArray hex = text.trimmed().toLatin1();
+  // Checking the length and every digit first means text such as "abc" or "zz" gives nothing
+  // instead of partly decoded bytes.
+  if (hex.size() % 2 != 0) return std::nullopt;
+  for (char c : hex)
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  return QByteArray::fromHex(hex);
+}
+
+// The one spelling in which the typed writers store a new value. Binary takes two lowercase digits
+// per byte; for example bytes 0x01 0xAB become "01ab".
+QString FormatInt32(int value) { return QString::number(value); }
+QString FormatBool(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+QString FormatDateTime(const QDateTime& value) { return value.toString(Qt::ISODateWithMs); }
+QString FormatBinary(const QByteArray& value) { return QString::fromLatin1(value.toHex()); }
+QString FormatFloat(double value) {
+  char buffer[64];
+  // to_chars without a precision writes the shortest text that reads back to the same double. If
+  // it fails, the text is empty.
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return QString::fromLatin1(buffer, ec == std::errc() ? end - buffer : 0);
+}
+
+// Stores `text` unless the present text already stands for the same value. Comparing the formatted
+// texts rather than the values keeps 0 apart from -0 and a local time apart from the same instant
+// in UTC.
+template <typename Parse, typename Format>
+bool SetTypedValue(TIniDocument& doc, const QString& section, const QString& key, const QString& text,
+                   Parse parse, Format format) {
+  if (const auto old = doc.Value(section, key)) {
+    const auto v = parse(*old);
+    if (v && format(*v) == text) return false;
+  }
+  return doc.SetValue(section, key, text);
+}
+
 }  // namespace
 
 TIniFile::TIniFile(const QString& FileName) : fileName_(FileName) {}
@@ -95,88 +175,65 @@
 int TIniFile::ReadInteger(const QString& Section, const QString& Ident, int Default) const {
   const auto text = Load().Value(Section, Ident);
   if (!text) return Default;
-  const auto v = ParseInteger(*text);
-  if (!v || *v < INT32_MIN) return Default;
-  // Hexadecimal up to 8 digits may set the top bit ($FFFFFFFF is -1).
-  const QString t = text->trimmed();
-  const bool hex = t.startsWith(u'$') || t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
-  // Decimal is accepted up to INT32_MAX and "$" or "0x" hex up to UINT32_MAX; the uint32_t cast
-  // wraps, so $80000000 gives INT32_MIN.
-  if (*v > (hex ? (long long)UINT32_MAX : (long long)INT32_MAX)) return Default;
-  return int(uint32_t(*v));
+  return ParseInt32(*text).value_or(Default);
 }
 
 void TIniFile::WriteInteger(const QString& Section, const QString& Ident, int Value) {
-  WriteString(Section, Ident, QString::number(Value));
+  const QString text = FormatInt32(Value);
+  CheckNames(Section, Ident, text);
+  Change([&](TIniDocument& doc) { return SetTypedValue(doc, Section, Ident, text, ParseInt32, FormatInt32); });
 }
 
 bool TIniFile::ReadBool(const QString& Section, const QString& Ident, bool Default) const {
   const auto text = Load().Value(Section, Ident);
   if (!text) return Default;
-  // Lowercasing lets "TRUE" or "Yes" match. Integers follow, so "0x0" is false, "2" is true and
-  // "maybe" gives Default.
-  const QString t = text->trimmed().toLower();
-  if (t == u"true" || t == u"yes" || t == u"on") return true;
-  if (t == u"false" || t == u"no" || t == u"off") return false;
-  const auto v = ParseInteger(t);
-  return v ? *v != 0 : Default;
+  return ParseBool(*text).value_or(Default);
 }
 
 void TIniFile::WriteBool(const QString& Section, const QString& Ident, bool Value) {
-  WriteString(Section, Ident, Value ? QStringLiteral("1") : QStringLiteral("0"));
+  const QString text = FormatBool(Value);
+  CheckNames(Section, Ident, text);
+  Change([&](TIniDocument& doc) { return SetTypedValue(doc, Section, Ident, text, ParseBool, FormatBool); });
 }
 
 double TIniFile::ReadFloat(const QString& Section, const QString& Ident, double Default) const {
   const auto text = Load().Value(Section, Ident);
   if (!text) return Default;
-  QString t = text->trimmed();
-  // from_chars ignores the locale and accepts only ".", so "3,5" becomes "3.5". It also rejects a
-  // leading "+".
-  t.replace(u',', u'.');
-  const QByteArray ascii = t.toLatin1();
-  double v = 0;
-  const auto [end, ec] = std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), v);
-  // Text with anything left over, such as "3.5kg", gives Default, and so does empty text.
-  if (ec != std::errc() || end != ascii.constData() + ascii.size() || ascii.isEmpty()) return Default;
-  return v;
+  return ParseFloat(*text).value_or(Default);
 }
 
 void TIniFile::WriteFloat(const QString& Section, const QString& Ident, double Value) {
-  char buffer[64];
-  // to_chars without a precision writes the shortest text that reads back to the same double. If
-  // it fails, an empty string is written.
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, Value);
-  WriteString(Section, Ident, QString::fromLatin1(buffer, ec == std::errc() ? end - buffer : 0));
+  const QString text = FormatFloat(Value);
+  CheckNames(Section, Ident, text);
+  Change([&](TIniDocument& doc) { return SetTypedValue(doc, Section, Ident, text, ParseFloat, FormatFloat); });
 }
 
 QDateTime TIniFile::ReadDateTime(const QString& Section, const QString& Ident,
                                  const QDateTime& Default) const {
   const auto text = Load().Value(Section, Ident);
   if (!text) return Default;
-  const QDateTime v = QDateTime::fromString(text->trimmed(), Qt::ISODateWithMs);
-  return v.isValid() ? v : Default;
+  return ParseDateTime(*text).value_or(Default);
 }
 
 void TIniFile::WriteDateTime(const QString& Section, const QString& Ident, const QDateTime& Value) {
-  WriteString(Section, Ident, Value.toString(Qt::ISODateWithMs));
+  const QString text = FormatDateTime(Value);
+  CheckNames(Section, Ident, text);
+  Change([&](TIniDocument& doc) {
+    return SetTypedValue(doc, Section, Ident, text, ParseDateTime, FormatDateTime);
+  });
 }
 
 QByteArray TIniFile::ReadBinary(const QString& Section, const QString& Ident,
                                 const QByteArray& Default) const {
   const auto text = Load().Value(Section, Ident);
   if (!text) return Default;
-  const QByteArray hex = text->trimmed().toLatin1();
-  // Checking the length and every digit first means text such as "abc" or "zz" gives Default
-  // instead of partly decoded bytes.
-  if (hex.size() % 2 != 0) return Default;
-  for (char c : hex)
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return Default;
-  return QByteArray::fromHex(hex);
+  return ParseBinary(*text).value_or(Default);
 }
 
 void TIniFile::WriteBinary(const QString& Section, const QString& Ident, const QByteArray& Value) {
-  // toHex writes two lowercase digits per byte; for example bytes 0x01 0xAB become "01ab".
-  WriteString(Section, Ident, QString::fromLatin1(Value.toHex()));
+  const QString text = FormatBinary(Value);
+  CheckNames(Section, Ident, text);
+  Change([&](TIniDocument& doc) { return SetTypedValue(doc, Section, Ident, text, ParseBinary, FormatBinary); });
 }
 
 bool TIniFile::SectionExists(const QString& Section) const {
